The receipt query shows which receipt is current only by the highlighted row of the grid. Once paging runs past either end, the highlight disappears and the window does not say why. Nothing tells the collector how many receipts are listed, or how the current receipt's day or bill adds up.

Under the grid, show the current receipt's number, place, total and whether it is void. Also show the count, voids and in-force total for its date received and for its bill. Past an end, say so. The text must follow searching, paging, grid clicks and re-reads, and be blank while the grid is cleared.

Today the only sign of the current receipt is the grid's selection. `showGridPosition` selects the row at the search position and scrolls it to the top. When there is no current receipt, it simply clears the selection. After that the collector sees rows with none highlighted, and no words explain it. The window's buttons that need a current receipt probably do nothing at that point, which makes the silence more confusing.

The second gap is about sums. A search reads every receipt into memory and positions on one of them, so the rows already hold everything needed to total a day or a bill. Each `ReceiptListRow` carries `rDate`, `billNo`, `vDate` and `total`. The grid shows those fields line by line only, so the collector has to find and add the related receipts by hand. That matters most just before a receipt is voided or reprinted, because a bill paid in installments has several receipts.

I put three lines of text under the grid. The first describes the current receipt, the second the receipts received on the same date, and the third the receipts of the same bill. The day and bill lines share one row, so the grid gives up only two lines of height. I considered writing into `lblGridCaption`, but it is a fixed title, and other code may rely on its text. A new place beneath the grid leaves it alone.

The header does not change with this file, so I cannot add members for the new labels. They are made as named children of the window and found again through `findChild` by object name. Object names are already how the program finds controls, so this fits. The names live in three constants beside `kTitle`, so the code that makes a label and the code that fills it cannot drift apart.

The wording is built in file-local functions that take the `ReceiptSearch`, not the grid model. `search_` is what paging and grid clicks move, so it is the single authority on position. It also distinguishes the two ends: `position()` is -1 before the first row and `rows().size()` past the last. The selection cannot make that distinction, since it is empty in both cases.

Take three receipts. Receipt 000000000001 was received on 2024-03-14 for bill 101, with a total of $150.25 in force. Receipt 000000000002 has the same date, bill 102, $200.00, and is void. Receipt 000000000003 was received on 2024-03-15 for bill 101, with $75.00 in force. With the first one current, the present code highlights its row and says nothing more. The new first line reads "Receipt 000000000001, 1 of 3: $150.25, in force". The day line reads "Received 03/14/2024: 2 receipts, 1 void, $150.25 in force", and the bill line reads "Bill 101: 2 receipts, $225.25 in force".

Now page forward from there. A page is at most 250 rows and stops one row past the end, so the position becomes 3. At present the highlight vanishes and that is all. With the new code the first line says "Past the last of 3 receipts: no receipt is current." and the other two lines go blank, because there is no day or bill to speak of. Paging back past the start gives the matching sentence for the first receipt. If a re-read ever leaves no rows at all, the line says there are no receipts, which is clearer than "the last of 0".

Void receipts are counted but left out of the sum. `vDate` is empty for a receipt in force, so that one test decides both. The text says "in force" next to the amount so nobody takes it for a gross figure. When none are void, the void count is omitted. A receipt with a blank date or bill number gets no tally for that field, since grouping all such receipts together would suggest a connection that does not exist.

`Money` throws `MoneyOverflow` when a sum leaves its range. Letting that escape from a paging or grid-click handler would be wrong for a line that only informs. The tally therefore keeps its sum in a `std::optional`, drops it on overflow, and says the total is too large to add up. The counts stay correct in that case, because counting goes on after the sum is lost.

There are two routes by which the position moves. Searching, paging and the re-read after a void all go through `showGridPosition`, so refreshing the text at its end covers them and also covers the no-current case. A click or arrow key in the grid goes through the `currentRowChanged` lambda instead, so that lambda must refresh the text too.

The lambda also fires when `showGridPosition` selects a row itself. Tallying there as well would scan the rows a second time for nothing. By then the search position already equals the new row, so the lambda compares the two before calling `setPosition` and only rewrites the text if they differ. The call to `setPosition` itself stays unconditional, as it is today.

Wherever the grid is detached, the text has to be blank. Clear Screen is the case the collector meets: without clearing, the old receipt would still be described under an empty grid. The two failure paths in `cmdSearch_Click` detach the grid too, and I clear the text beside each of them, before the message box opens. The text is normally blank already at that point, but keeping the two calls together makes the rule easy to see and hard to break.

Layout needs a little care. An empty label may ask for less height than one with text, and then the grid would shrink as soon as a search succeeds. Each line therefore gets a minimum height taken from its own font. The labels are set to plain text, so stored characters are shown as they are and never read as markup. The cost of a refresh is two passes over rows already in memory, with no database read.

A test should search a small set with a shared date, a shared bill and one void receipt, and check the three texts. It should then page past each end and check the first line's wording and the two blanks. It should also change the current row in the grid and see the text follow, void a receipt and call `Query_ReQuery`, and finally press Clear Screen and find all three lines empty. Existing handlers keep their names and what they hand on, so callers that drive the window through its slots are unaffected.

@@ -5,7 +5,9 @@
  * cmdSearch_Click reads the search type from whichever criteria frame is enabled, runs search_,
  * binds model_ to it and locks the options until Clear Screen. Paging, grid clicks and
  * Query_ReQuery all move or refresh search_, and showGridPosition mirrors its position onto the
- * grid's selection. load sets appState().QueryReceiptsLoaded and the destructor clears it.
+ * grid's selection and puts it in words under the grid: the current receipt, and what the receipts
+ * of its day and of its bill come to. load sets appState().QueryReceiptsLoaded and the destructor
+ * clears it.
  */
 #include "frmREQueryReceipts.h"
 
@@ -21,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 #include "appstate.h"
 #include "db.h"
 #include "format.h"
@@ -51,6 +55,116 @@
     // findChildren is recursive, so every nested label and box takes the regular font while the
     // frame keeps its own caption font.
     for (QWidget *c : w->findChildren<QWidget *>()) c->setFont(regular);
+}
+
+// The object names of the three lines under the grid; they are made in build and found again by
+// these names.
+const char *const kReceiptLine = "lblCurrentReceipt";
+const char *const kDayLine = "lblDayTally";
+const char *const kBillLine = "lblBillTally";
+
+// What the receipts that share a date or a bill come to.
+struct ReceiptTally {
+    int receipts = 0;
+    int voided = 0;
+    // The receipts in force only; no value once the sum is past the range of money.
+    std::optional<Money> inForce = Money();
+};
+
+// Tallies the rows whose field (rDate or billNo) holds the key, compared as stored.
+ReceiptTally tallyOf(const std::vector<ReceiptListRow> &rows, QString ReceiptListRow::*field, const QString &key)
+{
+    ReceiptTally tally;
+    for (const ReceiptListRow &row : rows) {
+        if (row.*field != key) continue;
+        ++tally.receipts;
+        if (!row.vDate.isEmpty()) {
+            ++tally.voided;
+            continue;
+        }
+        if (!tally.inForce) continue;
+        // A sum too large to hold is told as such; the counting goes on.
+        try {
+            *tally.inForce += row.total;
+        } catch (const MoneyOverflow &) {
+            tally.inForce.reset();
+        }
+    }
+    return tally;
+}
+
+QString countText(int count) { return formatNumber(count, QStringLiteral("#,##0")); }
+QString dollarText(Money amount) { return formatNumber(amount, QStringLiteral("$#,##0.00")); }
+
+// A stored date as the screen shows dates; a text that is no date is shown as it is stored.
+QString dateText(const QString &stored)
+{
+    const auto date = fromIsoDate(stored);
+    return date ? toScreenDate(*date) : stored;
+}
+
+// "<heading>: 14 receipts, 2 void, $1,234.50 in force"; the void count only when there is one.
+QString tallyText(const QString &heading, const ReceiptTally &tally)
+{
+    QString text = QStringLiteral("%1: %2 %3")
+                       .arg(heading, countText(tally.receipts),
+                            tally.receipts == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"));
+    if (tally.voided > 0) text += QStringLiteral(", %1 void").arg(countText(tally.voided));
+    if (tally.inForce) text += QStringLiteral(", %1 in force").arg(dollarText(*tally.inForce));
+    else text += QStringLiteral(", total too large to add up");
+    return text;
+}
+
+// The current receipt with its place among all that were read, or which end the position is past.
+QString receiptText(const ReceiptSearch &search)
+{
+    if (search.rows().empty()) return QStringLiteral("There are no receipts.");
+    const QString count = countText(int(search.rows().size()));
+    const ReceiptListRow *row = search.current();
+    if (!row) {
+        const QString end = search.position() < 0 ? QStringLiteral("Before the first") : QStringLiteral("Past the last");
+        return QStringLiteral("%1 of %2 receipts: no receipt is current.").arg(end, count);
+    }
+    const QString state =
+        row->vDate.isEmpty() ? QStringLiteral("in force") : QStringLiteral("void since %1").arg(dateText(row->vDate));
+    return QStringLiteral("Receipt %1, %2 of %3: %4, %5")
+        .arg(row->recNum.trimmed(), countText(search.position() + 1), count, dollarText(row->total), state);
+}
+
+// One of the lines under the grid. It keeps its height while it is empty, so the grid does not
+// change size when a search fills it.
+QLabel *standingLine(QWidget *window, const char *name)
+{
+    QLabel *line = label(window, QString::fromLatin1(name), QString());
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().height() + 2);
+    return line;
+}
+
+void setStanding(QWidget *window, const QString &receipt, const QString &day, const QString &bill)
+{
+    const std::pair<const char *, QString> lines[] = {{kReceiptLine, receipt}, {kDayLine, day}, {kBillLine, bill}};
+    for (const auto &[name, text] : lines)
+        if (auto *line = window->findChild<QLabel *>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// For a detached grid: nothing is listed, so nothing is told.
+void clearStanding(QWidget *window) { setStanding(window, QString(), QString(), QString()); }
+
+// Puts the search's position in words under the grid. Without a current receipt only the first
+// line is filled, and a receipt with no date or no bill gets no tally of that kind.
+void showStanding(QWidget *window, const ReceiptSearch &search)
+{
+    QString day, bill;
+    if (const ReceiptListRow *row = search.current()) {
+        if (!row->rDate.trimmed().isEmpty())
+            day = tallyText(QStringLiteral("Received %1").arg(dateText(row->rDate)),
+                            tallyOf(search.rows(), &ReceiptListRow::rDate, row->rDate));
+        if (!row->billNo.trimmed().isEmpty())
+            bill = tallyText(QStringLiteral("Bill %1").arg(row->billNo.trimmed()),
+                             tallyOf(search.rows(), &ReceiptListRow::billNo, row->billNo));
+    }
+    setStanding(window, receiptText(search), day, bill);
 }
 } // namespace
 
@@ -223,6 +337,17 @@
     grid->addWidget(lblGridCaption);
     grid->addWidget(dtgMasterList, 1);
     left->addLayout(grid, 1);
+    // Under the grid, the current receipt on a line of its own, then its day and its bill side by
+    // side.
+    auto *standing = new QVBoxLayout;
+    standing->setSpacing(2);
+    standing->addWidget(standingLine(this, kReceiptLine));
+    auto *tallies = new QHBoxLayout;
+    tallies->addWidget(standingLine(this, kDayLine), 1);
+    tallies->addWidget(standingLine(this, kBillLine), 1);
+    standing->addLayout(tallies);
+    left->addSpacing(4);
+    left->addLayout(standing);
     auto *main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons);
@@ -249,7 +374,12 @@
     connect(dtgMasterList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now) {
                 // A click in the grid moves the current receipt; a reset of the grid does not.
-                if (now.isValid() && model_->isBound()) search_.setPosition(now.row());
+                if (!now.isValid() || !model_->isBound()) return;
+                // When showGridPosition selects the row, the search is already there and
+                // showGridPosition words the lines under the grid itself.
+                const bool moved = now.row() != search_.position();
+                search_.setPosition(now.row());
+                if (moved) showStanding(this, search_);
             });
 
     formkit::upperCaseAsTyped(txtControl);
@@ -385,6 +515,7 @@
     } catch (const DbError &e) {
         txtSearching->hide();
         model_->detach();
+        clearStanding(this);
         Messages::show(this, QStringLiteral("The receipts could not be read.\n\n%1").arg(QString::fromUtf8(e.what())),
                        QString::fromLatin1(kTitle), MsgButtons::Ok, MsgIcon::Critical);
         return;
@@ -392,6 +523,7 @@
     if (outcome.empty) {
         txtSearching->hide();
         model_->detach();
+        clearStanding(this);
         Messages::show(this, QStringLiteral("There are no receipts in the receipts file."), QString::fromLatin1(kTitle),
                        MsgButtons::Ok, MsgIcon::Warning);
         return;
@@ -427,17 +559,19 @@
         // Scrolls so that the current receipt is the top visible row.
         dtgMasterList->scrollTo(at, QAbstractItemView::PositionAtTop);
     } else {
-        // Past either end there is no current receipt.
+        // Past either end there is no current receipt; the line under the grid says which end.
         dtgMasterList->selectionModel()->clear();
     }
+    showStanding(this, search_);
 }
 
 void frmREQueryReceipts::cmdClearScreen_Click()
 {
     // Undoes what a successful search locked: the grid is detached, Search and the options are
-    // enabled again, and the result buttons go off.
+    // enabled again, and the result buttons go off. The lines under the grid go blank with it.
     Holding busy(busy_);
     model_->detach();
+    clearStanding(this);
     setResultButtons(false);
     cmdSearch->setEnabled(true);
     for (QRadioButton *o : {optRecNum, optDate, optName, optControl, optMap}) o->setEnabled(true);
@@ -544,7 +678,8 @@
     // A cleared grid stays empty: the receipts are read again for the next look only.
     if (!reRead || !model_->isBound()) return;
     // Binding again refreshes the grid from the re-read receipts, and the current row is selected
-    // afresh.
+    // afresh. showGridPosition also words the lines under the grid anew, so their counts and totals
+    // take in a receipt that has just been voided.
     model_->bind();
     showGridPosition();
 }
